While a player's avatar is loading, and for good if it cannot be built, the flag over the head stays as the scene set it up. Other players can see a flag that is not that player's, and the local player can be left with a flag over their own head. The flag should be visible only on other players' heads, and only once it is the flag of the avatar that was built. If the avatar has no flag, show none. Hiding a flag placed directly under the head must not switch off the head itself.

GenerateAvatar touches the flag only at its very end, after the load has finished and the avatar has been built. Until then the flag canvas keeps whatever active state and sprite it came with. The load runs across frames, so that state can be on screen for a while. If the canvas starts active, which is probably how it is set up, a viewer sees a flag that nobody has chosen yet.

The failure path makes this permanent. When the manager is missing or returns no avatar, the routine logs the error, raises avatarGenerated and returns. The line that hides the canvas for the local player comes after that return, so it never runs. The match carries on, because the player counts as complete once avatarGenerated is set, and the unset flag then stays for the rest of the match, even over the local player's own head.

A third case sits in the success path. The sprite is taken from view->Flag(), which is a shared pointer and may be empty, and the canvas is then switched by !IsMine() alone. Another player whose avatar has no flag therefore gets an active canvas around an image without a sprite. An avatar without a view is similar: the sprite is not assigned at all, yet the canvas is still activated with its earlier content.

All three cases have the same cause: visibility is decided by ownership only, and only at one late point. The rule I want is that the canvas is hidden until there is a flag to show, and that the decision to show it looks at both the flag and the owner. So I hide the canvas before the wait, and after a successful build I set the sprite and the visibility together in one helper.

I could instead repeat the SetActive(!IsMine()) call in the failure branch. That would fix the local player's view, but another player's bare head would still carry the unset flag, and the loading period would be unchanged. Starting with the canvas switched off in the template would cover loading, but then correctness would depend on scene data that this routine does not control. Hiding it in the routine holds for any template, and it also covers a second call for the same head, where the image would otherwise show the previous flag during the new load.

Hiding early brings one new danger. The present code takes the image's parent as the canvas. If the image hangs directly under the head, that parent is the head's own object, and deactivating an object drops the routines of its components. Today that can only happen for the local player, and only just before the routine finishes. With the hide moved ahead of the load, it would stop GenerateAvatar on every such head before avatarGenerated is raised, and the match would wait for that head for ever. So the helper that finds the object to switch compares the parent with the head's transform and, if they are the same, returns the image's own object. An image without a parent is still switched itself, as now.

The helpers are free functions in an unnamed namespace and take the image, the head's transform, the view and the ownership as arguments. They need nothing private from the class, so its declaration stays as it is. FlagCanvas picks the object, HideFlag switches it off, and ApplyFlag sets the sprite and decides the visibility. HideFlag and ApplyFlag accept a null image and do nothing with it, which keeps the rule that an unset scene reference skips its output.

Take another player's head whose canvas starts active, with an AvatarManager that is missing. Under the present lines avatar is null, the error is logged, avatarGenerated becomes true and the canvas is still active with its initial sprite. Under the new lines the canvas is already inactive before the load starts. The same error is logged and avatarGenerated still becomes true, but no flag is visible.

Now take another player's head whose avatar is built and whose view returns a flag. The present lines leave the canvas active with the initial sprite during the load, then assign the flag and call SetActive(true). The new lines keep the canvas inactive during the load, assign the flag and then call SetActive(true), so the final state is the same and the first visible frame already has the right sprite. If Flag() is empty instead, the sprite is still assigned as empty, but SetActive receives false where it receives true today.

For the local player, a successful build ends as it does now, with the canvas inactive. The difference is that the canvas is also inactive during the load. I read IsMine() for the flag after the wait, as the present code does, because the early hide does not depend on who owns the head. The early call runs before the first co_await of this routine, so the head is certainly alive there, and after the wait everything still goes through self.

The order at the end matters and stays: the flag is settled before avatarGenerated is raised, so whoever waits for it finds the avatar attached and the flag in its final state. The layer change for the avatar is not affected. Its comment mentions the flag, however, and the flag is no longer handled beside it, so I narrow that comment to the head. The summary at the top of the source also has to describe the hidden flag.

Tests should pin down the canvas state at two moments, during the load and after the routine ends. During the load it should be inactive for either owner. Afterwards it should be active only for another player's head with a non-empty flag, and inactive for the local player, a failed build, a missing view and an empty flag. One more test should place the image directly under the head and check that the head stays active and avatarGenerated still becomes true. A head with no flag image should also finish normally.

@@ -1,9 +1,10 @@
 /*
  * Builds and places a player's head and plays the effects and sounds attached to it.
- * GenerateAvatar loads resources across frames, then parents the avatar under the head, sets
- * layers and flag, and raises avatarGenerated as the sign that this step is over, whether or not
- * it succeeded. On the owner's copy Tick moves the head with the camera. Scene references may be
- * unset, in which case the matching output is skipped.
+ * GenerateAvatar hides the flag, loads resources across frames, then parents the avatar under the
+ * head, sets its layer and shows the flag unless the head is the local player's. The flag stays
+ * hidden when the avatar could not be built or has no flag. avatarGenerated is raised as the sign
+ * that this step is over, whether or not it succeeded. On the owner's copy Tick moves the head
+ * with the camera. Scene references may be unset, in which case the matching output is skipped.
  */
 #include "game/fishing/player/FishingPlayerHead.h"
 
@@ -25,6 +26,36 @@
 
 namespace ZUNT::VR::Morv {
 
+namespace {
+
+// The object that is switched to show or hide the flag. The image's parent is taken as its canvas,
+// so the whole canvas is switched; an image without a parent is switched itself. So is an image
+// directly under the head: switching the head off would drop the routine that builds its avatar.
+Engine::SceneObject& FlagCanvas(Engine::UI::Image& flagImage, const Engine::Transform& headTransform) {
+    Engine::SceneObject& imageObject = flagImage.Owner();
+    Engine::Transform* parent = imageObject.GetTransform().Parent();
+    if (!parent || parent == &headTransform) return imageObject;
+    return parent->Owner();
+}
+
+void HideFlag(Engine::UI::Image* flagImage, const Engine::Transform& headTransform) {
+    if (!flagImage) return;
+    FlagCanvas(*flagImage, headTransform).SetActive(false);
+}
+
+// Gives the image the flag of the built avatar and settles whether it is seen: only over another
+// player's head, and only when there is a flag. Without a view the image has nothing to show.
+void ApplyFlag(Engine::UI::Image* flagImage, const Engine::Transform& headTransform, const AvatarView* view,
+               bool isMine) {
+    if (!flagImage) return;
+    // The sprite goes in first, so the canvas never appears with an earlier one.
+    if (view) flagImage->sprite = view->Flag();
+    const bool hasFlag = view && view->Flag();
+    FlagCanvas(*flagImage, headTransform).SetActive(hasFlag && !isMine);
+}
+
+} // namespace
+
 // An unknown level logs a warning and leaves the text as it stands.
 void FishingPlayerHead::SetLevel(int playerLevel) {
     if (!rankText) return;
@@ -40,6 +71,9 @@
     // The head may be destroyed while the load is waiting, so after the wait every member is
     // reached through this reference and not through this.
     Engine::Ref<FishingPlayerHead> self(this);
+    // Until the avatar is built the image holds only what the scene or an earlier avatar left in
+    // it, so nobody sees it during the load.
+    HideFlag(flagImage.Get(), GetTransform());
     co_await AvatarManager::LoadAvatarResources(avatarSettings, async, AvatarManager::ResourceLoadType::Temporary);
     // Nothing is left to dress or to flag as finished once the head is gone.
     if (!self) co_return;
@@ -47,7 +81,8 @@
     // A missing manager is treated like a failed build, so both end in the same fallback below.
     Avatar* avatar = manager ? manager->GenerateAvatar(id, self->avatarSettings) : nullptr;
     if (!avatar) {
-        // The match does not wait for ever on a head it cannot dress.
+        // The match does not wait for ever on a head it cannot dress. The flag was hidden before
+        // the load and stays hidden, since there is no avatar to take one from.
         DEBUG_LOG_ERROR("The avatar of player {0} could not be built; the head stays bare", self->OwnerId());
         self->avatarGenerated = true;
         co_return;
@@ -64,19 +99,12 @@
         // The hands are player parts of their own, so the avatar's pair would appear as a second
         // set.
         view->HideHands();
-        if (self->flagImage) self->flagImage->sprite = view->Flag();
-        // The local player sees neither its own flag nor its own head from inside.
+        // The local player does not see its own head from inside.
         view->ChangeLayer(self->IsMine() ? Layers::PlayerSelf : Layers::PlayerOther);
     }
-    if (self->flagImage) {
-        // The flag image's parent is taken as its canvas, so the whole canvas is switched; an
-        // image without a parent is switched itself.
-        Engine::SceneObject& flagCanvas = self->flagImage->Owner().GetTransform().Parent()
-                                              ? self->flagImage->Owner().GetTransform().Parent()->Owner()
-                                              : self->flagImage->Owner();
-        flagCanvas.SetActive(!self->IsMine());
-    }
-    // Raised last, so whoever waits for it finds the avatar already attached and on its layer.
+    ApplyFlag(self->flagImage.Get(), self->GetTransform(), avatar->View(), self->IsMine());
+    // Raised last, so whoever waits for it finds the avatar already attached and on its layer, and
+    // the flag shown or hidden for good.
     self->avatarGenerated = true;
 }
 
